When a setup step of the wiring tests goes wrong, the fixture records a failure but can then touch invalid memory. This happens when the generated shoot does not hold three files, and when the queued main-thread marker does not run in time. In both cases the run should report an ordinary test failure, so that the real cause stays readable and later tests are not disturbed.

Both helpers notice their own failure and then carry on as if it had not happened. In makeShoot, EXPECT_EQ records a wrong file count but does not stop the function. The loop then runs over generated.files.size(), probably taking one entry of the three-element stems array per file, and the return statement reads named[2], named[1] and named[0] without a check. In drain, the task given to kw::post_to_main captures the local done by reference. If qWaitFor gives up, ASSERT_TRUE returns from drain while that task may still be queued, so the task holds a reference to a variable that no longer exists.

Suppose the generator delivers two files. Today the expectation reports 2 against 3, and named then ends up with two elements, so named[2] reads past its end. With four files, the index i reaches 3 while the last stem is at index 2. With the new check, both counts end in a std::runtime_error before the loop starts. For two files its text is "makeShoot needs 3 files, generated 2". With exactly three files the condition is false and the helper goes on as before.

An ASSERT is no option in makeShoot, because it needs a void function and this one returns the paths. Returning an empty vector would only move the problem, since the tests probably index the result straight away. An exception fits better: GoogleTest by default catches it, reports it as a failure of the running test and still calls TearDown. The std::filesystem calls in the same helper, such as fs::rename, can already throw in this way, so callers face nothing new. I keep the EXPECT_EQ, because it prints both values in the usual form. The throw needs the <stdexcept> header.

For drain, the flag has to live as long as the longer of the wait and the queued task. A std::shared_ptr<bool> captured by value in the task gives exactly that. If the wait times out, today a late task writes true into stack memory that something else may be using by then, perhaps during the next test, because the main queue probably outlives a single test. With the shared flag the late task sets a bool that it keeps alive itself, and the memory is released with the task. Making the flag static would also keep it valid, but a late marker from one call could then satisfy the wait of the next. The predicate of qWaitFor can keep capturing by reference, since it is only used during the wait.

On the normal path nothing changes: the marker runs, the predicate sees true and drain returns. The assertion and its default timeout stay the same, and a timeout still does not end the caller. I do not see a useful separate test for these paths, because they need a broken generator or a blocked main queue. The existing tests that open a shoot cover the normal path of both helpers.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
         const bench::Folder generated = bench::generate_folder(folder, shape);
         EXPECT_EQ(generated.files.size(), 3u);
         const char* stems[] = {"shot 10", "shot 2", "shot 1"};
+        // The EXPECT above does not stop, and an ASSERT cannot be used in a function that returns
+        // a value. With another count the code below would read past the stems or past the named
+        // files, so an exception ends the test here. GoogleTest reports it as a failure and still
+        // runs TearDown.
+        if (generated.files.size() != std::size(stems)) {
+            throw std::runtime_error("makeShoot needs " + std::to_string(std::size(stems)) +
+                                     " files, generated " +
+                                     std::to_string(generated.files.size()));
+        }
         std::vector<std::string> named;
         for (std::size_t i = 0; i < generated.files.size(); ++i) {
             const fs::path from = generated.files[i].path;
@@ -82,13 +92,16 @@
         return {named[2], named[1], named[0]};
     }
 
-    // Queues a marker task and spins the Qt event loop until it has run. An ASSERT needs a void
-    // function and returns only from this one, so a failure here is recorded but does not end the
-    // caller.
+    // Queues a marker task and spins the Qt event loop until it has run or the wait times out. An
+    // ASSERT needs a void function and returns only from this one, so a failure here is recorded
+    // but does not end the caller.
     static void drain() {
-        bool done = false;
-        kw::post_to_main([&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+        // After a timeout the marker is still queued and may run once this function has returned,
+        // even during a later test. The task therefore shares ownership of the flag instead of
+        // referring to a local variable.
+        const auto done = std::make_shared<bool>(false);
+        kw::post_to_main([done] { *done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }));
     }
 
     KWPhotoNavigator& navigator() { return *controller_->navigator(); }
